The virtual pad's SetButton takes only the platform's controller button names, while the engine's binding paths call the same buttons something else. A test that binds "<Gamepad>/buttonSouth" has to press "a", and one that binds "select" has to press "back". Passing the engine's name just returns false. SetButton should also accept the button names that the engine's Gamepad documents, including the PlayStation ones such as "cross" and the d-pad directions such as "dpad/up", so that tests and demos can use one vocabulary. Platform names must keep working, and unknown names must still return false.

SetButton passes its name directly to SDL_GameControllerGetButtonFromString and returns false when the answer is SDL_CONTROLLER_BUTTON_INVALID. SDL is therefore the only authority on button names here. The engine has a second vocabulary: its Gamepad class documents the controls that binding paths can name, such as "buttonSouth", "leftStickPress", "select" and "dpad/up". Whoever drives the virtual pad to exercise a binding has to translate from one to the other by hand, and a wrong guess shows up only as a false return that is easy to leave unchecked.

The two vocabularies partly overlap. The engine also accepts "a", "b", "x" and "y" for the face buttons, and "start" is the same word in both. "leftShoulder" and "rightShoulder" differ from SDL's names only in letter case, which SDL's lookup ignores, so they already work. What fails is the four positional face names, the four PlayStation face names, the two stick presses, "select", and the four d-pad directions. That makes fifteen names, few enough for a plain table that pairs each one with its SDL button constant.

I ask SDL first and consult the table only when SDL does not know the name. That order guarantees that a name SDL resolves today still resolves to the same button, whatever the table holds. Searching the table first would give the same results for the present entries, but a later entry could then silently shadow a platform name. The fallback goes into a small helper, ButtonFor, so SetButton keeps its shape: check the joystick, resolve the name, reject an invalid button, set the state.

The table lookup compares with SDL_strcasecmp, so that engine names are as tolerant of letter case as platform names are. An exact comparison would be an odd mixture, because "LeftShoulder" would work through SDL while "LeftStickPress" would fail in the table. The helper takes a const std::string&, since both SDL calls need a terminated string and a std::string_view does not promise one. SetButton already builds such a temporary, so it now hands that temporary to the helper.

Take SetButton("buttonSouth", true) on an attached pad. At present SDL returns SDL_CONTROLLER_BUTTON_INVALID for that name, so the call returns false and no button moves. With the fallback, the table yields SDL_CONTROLLER_BUTTON_A and the call goes on to SDL_JoystickSetVirtualButton with SDL_PRESSED. SetButton("back", true) resolves to SDL_CONTROLLER_BUTTON_BACK inside SDL both before and after, while "select" now reaches that same button through the table.

The PlayStation names are accepted whatever family the pad was attached as. The engine's Gamepad lists "cross" beside "a" as another name for "buttonSouth" without tying it to a GamepadKind, so a restriction here would make the virtual pad stricter than the bindings it serves. Whole binding paths such as "<Gamepad>/buttonSouth" and usages such as "{Submit}" still return false. They select devices or controls by matching, whereas SetButton acts on one button of one known pad.

I leave the axes alone on purpose. SetAxis is documented to take raw values with the sticks' y pointing down, whereas the engine's sticks have y pointing up. Accepting "leftStick/y" there would raise the question of which direction a positive value means, and either answer would surprise somebody. Buttons have no such ambiguity, because down is down under every name. The test calls that I know of on the axis side use platform names such as "leftx" and "righttrigger", and nothing changes for them.

A test should press each of the fifteen names in turn and check that the engine's pad reports the matching GamepadButton, for example "square" giving West and "dpad/left" giving DpadLeft. It should then release the button through the platform name, which shows that both names reach the same button. It should also pin that a platform name such as "dpup" still works, and that an invented name still returns false. The engine's SDL backend probably maps SDL_CONTROLLER_BUTTON_A to South and so on by position, and such a test would confirm that as well.

@@ -12,6 +12,32 @@
     Uint16 product;
 };
 
+// A button name of the engine's Gamepad and the controller button it stands for.
+struct ButtonAlias {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+// The engine's button names that the platform does not know. The others ("a", "start",
+// "leftShoulder"...) are the platform's own names, letter case aside.
+constexpr ButtonAlias ButtonAliases[] = {
+    {"buttonSouth", SDL_CONTROLLER_BUTTON_A},
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"buttonEast", SDL_CONTROLLER_BUTTON_B},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"buttonWest", SDL_CONTROLLER_BUTTON_X},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"buttonNorth", SDL_CONTROLLER_BUTTON_Y},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"leftStickPress", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightStickPress", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"dpad/up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad/down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad/left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad/right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 ProductIds IdsFor(GamepadKind kind) {
     switch (kind) {
         case GamepadKind::Xbox: return {0x045E, 0x028E};         // a wired 360 pad
@@ -21,6 +47,17 @@
 }
 
 SDL_Joystick* AsJoystick(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+// The button of a platform name or, failing that, of an engine name; letter case is ignored.
+// SDL_CONTROLLER_BUTTON_INVALID when neither knows it.
+SDL_GameControllerButton ButtonFor(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    for (const ButtonAlias& alias : ButtonAliases) {
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.button;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
 
 bool SdlVirtualGamepad::SetButton(std::string_view name, bool down) {
     if (!_joystick) return false;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+    const SDL_GameControllerButton button = ButtonFor(std::string(name));
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
     return SDL_JoystickSetVirtualButton(AsJoystick(_joystick), button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
